The randomized sweep always runs the same seed, 6000 queries and up to 300 pictures. Trying other inputs, a longer run or a quick short one means changing the source and rebuilding. Let the environment variables LGT_SWEEP_SEED, LGT_SWEEP_QUERIES and LGT_SWEEP_PICTURES choose these three numbers. Without them, the run must stay as it is today. A value that is not a whole number in range must fail the test instead of being ignored. A failing query should be reported with its seed and number, and the closing checks on the totals must make sense for the chosen run.

The sweep test fixes its whole run in three lines. The generator is built as Rng r(20260718), kQueries is 6000 and kPictures is 300. That is right for an automatic run, because every build then sees the same queries and a failure comes back each time. It also means that the test covers one sequence of draws and no other. Anyone who wants a different sequence, or a run of another length, has to change these constants and rebuild, which is slow with a sanitizer build.

What I want is a way to choose the run from outside while the standard run keeps its exact meaning. Environment variables suit this best. The program already takes a setting that way, with LGT_DIAGNOSTICS, and the test executable gets its command line from the test library, so arguments of my own would need a separate main. I use the same LGT_ prefix and name the variables LGT_SWEEP_SEED, LGT_SWEEP_QUERIES and LGT_SWEEP_PICTURES.

I considered drawing a random seed on each run and printing it. That would cover more over time, but it would make an unrelated build fail now and then, and it would give up the fixed seed that the file's opening comment promises. An explicit choice is better: the default stays repeatable, and a longer search happens only when somebody asks for it. The opening comment now has to say that the seed is fixed by default, and it is also the natural place to document the three variables.

The defaults go into a small struct, SweepPlan, with the three present values as member initializers. A constant kStandardPlan holds an untouched copy, because the closing checks need to know how the chosen run compares with the standard one. The seed is a uint32_t, which covers the 32-bit seeds of the Mersenne Twister. The two counts are int, like the counters they are compared with, so no mixed-sign comparison appears.

Reading a variable needs some care. With atoi, a value such as "abc" would quietly become 0, and a sweep of 0 queries would pass without testing anything. So read_setting uses std::from_chars and demands that the conversion succeeds and ends exactly at the end of the text. An unset variable leaves the default in place. Anything else, including an empty value, is a failure that names the variable, its text and the allowed range.

The range follows from the type of the target. For the seed, "4294967295" is accepted and "4294967296" is refused. For a count, the limit is 2147483647. std::from_chars already refuses a leading plus sign or a space, but it accepts a minus sign for a signed type, so I refuse a text that starts with '-' explicitly. This keeps negative counts out, and it treats "-0" the same way for both types.

Take LGT_SWEEP_SEED=7 as an example. Under the present lines the variable has no effect, and the generator starts from 20260718 as always. Under the new lines, plan.seed becomes 7 and the generator starts from 7, while the counts stay at 6000 and 300. With LGT_SWEEP_SEED=7x, the present lines again run the standard sweep without a word. The new lines stop at the first assertion, before any query is drawn.

The closing checks are the part that is easy to get wrong. Today they demand more than kPictures / 2 pictures, which is 150, and a number of refused queries above 600 and below 3000. Suppose that only the loop bound became adjustable and somebody asked for 500 queries. Only one accepted query in six goes on towards a picture, so even if all 500 were accepted, about 83 would get that far. The run would fail its check for more than 150 pictures although every single answer was right.

Scaling the limits down does not rescue short runs either. With a handful of queries the shares are mostly chance, and with one query both refusal limits become 0, so the check for fewer refusals than 0 can never hold. I therefore apply the closing checks only when the run has at least the standard number of queries. A shorter run still checks the answer of every query that it refuses or composes, and that is what a quick run is for. The refusal limits become plan.queries / 10 and plan.queries / 2, which give 600 and 3000 for the standard run.

The picture check needs one more thought, because the two counts are independent. With 3000 pictures allowed but still 6000 queries, half of the allowance would be 1500, and one query in six gives about 1000 at most. The standard plan allows one picture per 20 queries, so I take the smaller of plan.pictures and plan.queries / 20 and halve that. For the standard run this is 300 against 300, and the limit stays at 150. For the 3000-picture case it is also 150. Below the standard picture count I skip this check, since a small sample can miss its half by chance, and a picture count of 0 must be usable for a run that only parses.

The standard run must not shift by a single draw. Reading the variables takes nothing from the generator, the seed is the same number, and both bounds keep their values, so the same queries and the same decisions follow. This matters because the condition composed >= kPictures stops before one_in(r, 6) is called, so the picture bound itself influences the draws. A different picture count leaves the sequence alone only until the smaller of the two bounds is reached, and I mention the picture count in the opening comment for that reason.

With seeds that vary, the trace of a failure has to say more. At present SCOPED_TRACE(q) shows only the query text. That text alone does not bring back the data files behind a failing picture, because they come out of the same generator. I put the seed and the loop counter n in front of the query. Since a shorter run with the same seed and picture count is an exact beginning of the longer one, n + 1 queries end the run right after the query in question, which makes for a quick check once a fault is mended. The closing checks also print the seed, because they stand outside the loop and have no trace.

The reader deserves a test of its own, since the sweep normally runs with all three variables unset and would not notice if a bad value slipped through. The test uses a separate variable name, so it cannot disturb settings meant for the sweep. It pins that an unset variable keeps the old values, that 0 and the upper limits are read, and that 4294967295 is a seed but not a count. It also runs through texts that both types must refuse, among them "", "-1", "5x", "1e3" and a number of 20 digits, and checks that the previous value survives each refusal.

One uncertainty remains with other seeds. The refusal shares are properties of the query generator, and over 6000 queries or more they should probably vary little from seed to seed, but the limits were chosen for the standard one. If a chosen seed ever crossed them, the printed seed would make that easy to look into. The checks inside the loop carry no such doubt, because they are meant to hold for any query and any files, so a failure there under a new seed is exactly the kind of finding that the option is for.

@@ -1,14 +1,22 @@
-// Randomized sweep, fixed seed: random and mutated queries, each composed in
+// Randomized sweep, fixed seed by default: random and mutated queries, each composed in
 // process over a data tree whose files are rewritten, damaged and cut from
 // time to time. Every query must get its 400 answer or a complete picture
 // (a 500 answer when the colour table is unusable), whatever the files hold;
 // the sanitizer build turns any wrong memory access or undefined arithmetic
 // on the way into a failure.
+//
+// Three environment variables choose another run, each a whole number from 0 up:
+//   LGT_SWEEP_SEED      the seed of the sweep's generator (20260718)
+//   LGT_SWEEP_QUERIES   how many queries it draws (6000)
+//   LGT_SWEEP_PICTURES  the most pictures it composes (300; with 0 it only parses)
+// A failing query is reported with the seed and its number n, counted from 0. The same seed and
+// picture count with n + 1 queries give a run that ends right after that query.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -520,6 +529,32 @@
 
 // ---- The sweep -------------------------------------------------------------
 
+// What one run covers. The defaults are the standard run.
+struct SweepPlan {
+  uint32_t seed = 20260718;
+  int queries = 6000;
+  int pictures = 300;  // each costs the whole density grid
+};
+constexpr SweepPlan kStandardPlan{};
+
+// Reads the environment variable `name` into *value, which keeps its content when the variable is
+// unset. Any text but a whole decimal number within T is a failure, so that a mistyped setting
+// cannot pass for the standard run.
+template <typename T>
+::testing::AssertionResult read_setting(const char* name, T* value) {
+  const char* const text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  T given{};
+  const auto [stop, problem] = std::from_chars(text, end, given);
+  // from_chars takes a minus sign for signed types only; here no type takes one.
+  if (*text == '-' || problem != std::errc() || stop != end)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                                         << std::numeric_limits<T>::max();
+  *value = given;
+  return ::testing::AssertionSuccess();
+}
+
 // The requests' diagnostic lines are silenced; sanitizer reports still go
 // to the test's standard error.
 class Sweep : public testing::Test {
@@ -581,15 +616,57 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(SweepSettings, ReadWholeNumbersAndRefuseAnyOtherText) {
+  const char* const name = "LGT_SWEEP_TEST_SETTING";  // none of the sweep's own
+  uint32_t seed = 5;
+  int count = 6;
+  unsetenv(name);
+  EXPECT_TRUE(read_setting(name, &seed));
+  EXPECT_TRUE(read_setting(name, &count));
+  EXPECT_EQ(seed, 5u);
+  EXPECT_EQ(count, 6);
+
+  setenv(name, "0", 1);
+  EXPECT_TRUE(read_setting(name, &seed));
+  EXPECT_TRUE(read_setting(name, &count));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_EQ(count, 0);
+
+  setenv(name, "2147483647", 1);
+  EXPECT_TRUE(read_setting(name, &count));
+  EXPECT_EQ(count, 2147483647);
+
+  // The largest seed is beyond a count.
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(read_setting(name, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(read_setting(name, &count));
+  EXPECT_EQ(count, 2147483647);
+
+  // A refused text leaves the value as it was.
+  for (const char* text : {"", "-1", "-0", "+5", " 5", "5 ", "5x", "0x10", "1e3", "4294967296",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_FALSE(read_setting(name, &seed));
+    EXPECT_FALSE(read_setting(name, &count));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(count, 2147483647);
+  }
+  unsetenv(name);
+}
+
 TEST_F(Sweep, EveryQueryGetsItsAnswerWhateverTheFilesHold) {
-  Rng r(20260718);
-  const int kQueries = 6000;
-  const int kPictures = 300;  // each costs the whole density grid
+  SweepPlan plan;
+  ASSERT_TRUE(read_setting("LGT_SWEEP_SEED", &plan.seed));
+  ASSERT_TRUE(read_setting("LGT_SWEEP_QUERIES", &plan.queries));
+  ASSERT_TRUE(read_setting("LGT_SWEEP_PICTURES", &plan.pictures));
+  Rng r(plan.seed);
   bool usable = true;
   int pictures = 0, refused = 0, composed = 0;
-  for (int n = 0; n < kQueries; ++n) {
+  for (int n = 0; n < plan.queries; ++n) {
     const std::string q = random_query(r);
-    SCOPED_TRACE(q);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", query " + std::to_string(n) + ": " + q);
     RequestError err;
     const PARAM_INFO var = param_setting_from(q.c_str(), &err);
     if (err) {
@@ -600,7 +677,7 @@
       continue;
     }
     // Pictures for a share of the served queries; large ones are few.
-    if (composed >= kPictures || !one_in(r, 6)) continue;
+    if (composed >= plan.pictures || !one_in(r, 6)) continue;
     // Map areas above 40000 pixels pass one time in five. A query dropped here or just above was
     // still parsed, so parsing covers the whole run even after the last picture.
     if (static_cast<int64_t>(var.nDispX) * var.nDispY > 200 * 200 && !one_in(r, 5)) continue;
@@ -635,12 +712,19 @@
     ASSERT_TRUE(complete_picture(im.get(), var));
     ++pictures;
   }
-  // The sweep reaches both answers in numbers.
-  EXPECT_GT(pictures, kPictures / 2);
-  // Guards the mix of queries: of 6000, more than 600 and fewer than 3000 must be refused, or the
-  // generator has drifted to one side and the sweep tests little of the other.
-  EXPECT_GT(refused, kQueries / 10);
-  EXPECT_LT(refused, kQueries / 2);
+  // In a run shorter than the standard one the totals are too much a matter of chance; the answer
+  // of each query has been checked above.
+  if (plan.queries < kStandardPlan.queries) return;
+  // The sweep reaches both answers in numbers. The standard run allows one picture per 20 queries;
+  // a higher allowance does not make the queries yield more, so the limit stays at that rate.
+  if (plan.pictures >= kStandardPlan.pictures) {
+    EXPECT_GT(pictures, std::min(plan.pictures, plan.queries / 20) / 2) << "seed " << plan.seed;
+  }
+  // Guards the mix of queries: of 6000, more than 600 and fewer than 3000 must be refused, and the
+  // same shares of a longer run, or the generator has drifted to one side and the sweep tests
+  // little of the other.
+  EXPECT_GT(refused, plan.queries / 10) << "seed " << plan.seed;
+  EXPECT_LT(refused, plan.queries / 2) << "seed " << plan.seed;
 }
 
 }  // namespace
